Vectors, colours and curves are all read from texts cut at single spaces, yet `PieceSplitter`, which states that rule, has no test of its own. Its `HasMore` answer is not checked at all. The reader tests also leave cases open: vectors of two and four floats, colours with an empty, missing or surplus piece, a Hermite text that holds two loop words and no keys, and a curve text with an empty number. Please pin these down, so that a change in splitting shows up directly instead of silently moving values into the wrong slot.

The readers for vectors, colours and curves share one convention: a text is cut at every single space, and once the text runs out, the last piece is returned again. The header gives this rule to `PieceSplitter`, with `Next` returning the piece and `HasMore` telling whether another one follows. The tests only reach the rule through the readers. A mistake in splitting would therefore appear as a wrong float or a wrong colour byte, and someone would have to work back from there to the cause.

The class is public in the header, so I can test it directly. The natural shape is the one the vector test already uses, a local `Case` struct with a table of literal texts. Each row holds a text, the results of four consecutive `Next` calls, and the `HasMore` answer after each call. Four calls are enough, because every row then runs past its last piece at least once and so also covers the repetition.

The rows have to cover the places where such a splitter usually goes wrong. An ordinary text such as "1 2 3" gives "1", "2", "3" and then "3" again, with `HasMore` true after the first two calls and false after that. "a  b" has an empty piece between its two spaces. A leading space gives an empty first piece, and a trailing space gives an empty last one. The empty text gives empty pieces for ever, and a single space gives two empty pieces, of which only the first is followed by another.

The trailing space deserves attention. For "a ", the first `Next` returns "a" and `HasMore` is true, because a space ended that piece. The second `Next` returns an empty piece, and now `HasMore` is false. If the splitter dropped that last empty piece, it would return "a" again, and a short vector ending in a space would repeat its last number instead of reading 0. I also want a row with a tab, because the rule names spaces and not white space in general: "a\tb c" has to stay two pieces.

There is one more state to fix: before the first call to `Next`, no piece has been returned, so `HasMore` has to be false even when the text is not empty. The header defines the method in terms of the piece returned last and guards it with `started_`. A single check at the start of each row covers this without a separate test.

A direct test does not replace checks on the readers, because a reader can use a correct splitter wrongly. For `ReadFloats` the parameter to vary is the count. The vector table declares x, y and z, so it describes three floats. I add a read of two floats from "1 2 3" into an array of three slots filled with -1, which has to give 1 and 2 and leave the third slot at -1. A read of four floats from "1  3" has to give 1, 0, 3, 3, which combines an empty piece with repetition.

For colours, the check on "256 -1 1" already shows that a missing fourth piece repeats the third, and the empty text reads 0. What remains is the position of each byte when a piece is empty or when there are too many. Take "1  3 4" as an example. The second piece is empty and reads 0, so the result has to be 0x01000304. A reader that skipped the empty piece would see 1, 3, 4 and repeat the 4, giving 0x01030404. At present neither result would be noticed, because no check feeds the reader such a text; with the new check, only the first one passes.

Three more colour texts complete that group. "7" fills all four bytes and gives 0x07070707. "1 2 3 " ends in an empty fourth piece and gives 0x01020300, where a dropped piece would give 0x01020303. "1 2 3 4 5" ignores the fifth piece and gives 0x01020304. I write the expected values in hexadecimal, as the existing check does, because each byte can then be matched to its piece by eye.

In the Hermite test, the empty text is read into `none` and has to leave no keys. A curve without keys can also be written as two loop words, and that text is worth reading as well. In "LOOP_OSCILLATE LOOP_CYCLE" the second word ends the text, so the reader has to stop there. If it carried on, the repetition rule would hand it the last word for ever, and it could build a key out of copies of "LOOP_CYCLE". I expect modes 4 and 1 and an empty key list.

The second Hermite case puts an empty piece among the floats: "LOOP_CYCLE LOOP_CONSTANT 1  3 4 CONTINUITY_STEP". It has to give one key with the values 1, 0, 3, 4 and continuity 1. Checking the continuity matters as much as checking the floats, since a skipped piece would shift the word into a float position. I assert the number of keys with `ASSERT_EQ` before indexing, so that a failure there does not turn into an access outside the vector.

The cubic test ends with `back` holding mode 0 from the unknown word "ping_pong". That makes it a useful starting point for a text with an empty second float, "1  3 4 6 PING_PONG 5". The text stores the sixth value before the mode word and the fifth after it, so the expected values are 1, 0, 3, 4, 5, 6. Since the old mode is 0, a mode of 1 afterwards can only come from this read.

In both curve cases I compare the floats one by one instead of comparing bytes, because the point is which slot each number lands in, and a failing index in the message says that directly. The reader implementations are not part of this work. I take the header's rule as the contract, and the curve readers probably use the same splitter. The description at the top of the tests gains a sentence about splitting, so that it still covers what they pin down.

@@ -4,6 +4,8 @@
  * several send a value through the writer and back. Together they show that the readers fall back
  * to a value instead of failing: bad text reads as 0, integers out of range clamp and unknown
  * words select 0. Writing can lose detail, since floating-point text has six decimals.
+ * Vectors, colours and curves are cut into pieces at single spaces. That rule has a table of its
+ * own, and the tests of those readers check that an empty piece keeps its place.
  */
 #include "kcore/database/XmlValue.h"
 
@@ -106,6 +108,34 @@
   EXPECT_EQ(static_cast<float>(ReadNumber(WriteDouble(1e-7))), 0.0f);
 }
 
+TEST(XmlValue, PiecesEndAtEverySingleSpace) {
+  struct Case {
+    const char* text;
+    const char* pieces[4];
+    bool more[4];
+  };
+  // Four calls per text, which is at least one more than it has pieces, so the last piece is seen
+  // to repeat. Only a space separates: a tab stays inside its piece.
+  const Case cases[] = {
+      {"1 2 3", {"1", "2", "3", "3"}, {true, true, false, false}},
+      {"a  b", {"a", "", "b", "b"}, {true, true, false, false}},
+      {" a", {"", "a", "a", "a"}, {true, false, false, false}},
+      {"a ", {"a", "", "", ""}, {true, false, false, false}},
+      {"a\tb c", {"a\tb", "c", "c", "c"}, {true, false, false, false}},
+      {" ", {"", "", "", ""}, {true, false, false, false}},
+      {"", {"", "", "", ""}, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    PieceSplitter splitter(c.text);
+    // No piece has been returned yet, so none can be followed by another.
+    EXPECT_FALSE(splitter.HasMore()) << c.text;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(splitter.Next(), c.pieces[k]) << c.text << ", call " << k;
+      EXPECT_EQ(splitter.HasMore(), c.more[k]) << c.text << ", call " << k;
+    }
+  }
+}
+
 TEST(XmlValue, VectorPiecesRepeatTheLastAndEmptyPiecesReadZero) {
   struct Case {
     const char* text;
@@ -128,6 +158,20 @@
   }
   const float v4[4] = {1, -2.5f, 0, 4};
   EXPECT_EQ(WriteFloats(v4, 4), "1.000000 -2.500000 0.000000 4.000000");
+
+  // A smaller count leaves the slots after it alone, even when the text has a piece for them.
+  float two[3] = {-1, -1, -1};
+  ReadFloats("1 2 3", two, 2);
+  EXPECT_EQ(two[0], 1.0f);
+  EXPECT_EQ(two[1], 2.0f);
+  EXPECT_EQ(two[2], -1.0f);
+  // An empty second piece, then the third piece repeated in the fourth slot.
+  float four[4] = {-1, -1, -1, -1};
+  ReadFloats("1  3", four, 4);
+  EXPECT_EQ(four[0], 1.0f);
+  EXPECT_EQ(four[1], 0.0f);
+  EXPECT_EQ(four[2], 3.0f);
+  EXPECT_EQ(four[3], 3.0f);
 }
 
 TEST(XmlValue, ColorsWriteMostSignificantByteFirst) {
@@ -137,6 +181,12 @@
   // 256 keeps 0x00, -1 keeps 0xFF, and 1 fills the third byte and the missing fourth.
   EXPECT_EQ(ReadColor("256 -1 1"), 0x00FF0101u);  // low 8 bits, last piece repeats
   EXPECT_EQ(ReadColor(""), 0u);
+  // One piece fills every byte, an empty piece gives a zero byte in its own place, and a fifth
+  // piece is ignored.
+  EXPECT_EQ(ReadColor("7"), 0x07070707u);
+  EXPECT_EQ(ReadColor("1  3 4"), 0x01000304u);
+  EXPECT_EQ(ReadColor("1 2 3 "), 0x01020300u);
+  EXPECT_EQ(ReadColor("1 2 3 4 5"), 0x01020304u);
 }
 
 TEST(XmlValue, WideStringsKeepLowBytes) {
@@ -198,6 +248,21 @@
   HermiteCurveText none;
   ReadHermiteCurve("", &none);
   EXPECT_TRUE(none.keys.empty());
+
+  // The second loop word ends the text, so its repetition must not be taken for a key.
+  HermiteCurveText wordsOnly;
+  ReadHermiteCurve("LOOP_OSCILLATE LOOP_CYCLE", &wordsOnly);
+  EXPECT_EQ(wordsOnly.modeBefore, 4u);
+  EXPECT_EQ(wordsOnly.modeAfter, 1u);
+  EXPECT_TRUE(wordsOnly.keys.empty());
+
+  // An empty piece among the floats reads 0 and keeps the continuity word in its place.
+  HermiteCurveText gap;
+  ReadHermiteCurve("LOOP_CYCLE LOOP_CONSTANT 1  3 4 CONTINUITY_STEP", &gap);
+  ASSERT_EQ(gap.keys.size(), 1u);
+  const float gapValues[4] = {1, 0, 3, 4};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(gap.keys[0].values[k], gapValues[k]) << k;
+  EXPECT_EQ(gap.keys[0].continuity, 1u);
 }
 
 TEST(XmlValue, CubicCurvesSwapTheLastTwoFloats) {
@@ -216,6 +281,11 @@
   // that an unknown word overwrites the old mode.
   ReadCubicCurve("1 2 3 4 5 ping_pong 6", &back);
   EXPECT_EQ(back.mode, 0u);
+  // An empty second piece reads 0 and moves neither the mode word nor the swapped floats.
+  ReadCubicCurve("1  3 4 6 PING_PONG 5", &back);
+  const float gapValues[6] = {1, 0, 3, 4, 5, 6};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(back.values[k], gapValues[k]) << k;
+  EXPECT_EQ(back.mode, 1u) << "after an empty piece";
 }
 
 }  // namespace
